The program tests model how TOMEPK cuts long lines, but for an input line of exactly 254 characters that model disagrees with the documented line reader, which delivers an empty line after it. The comparison built on the model rests on the real help texts alone, so nothing exposes the mismatch. Please make the tests follow the documented rule and cover lines just below, at and above the limit: what show prints, what list counts, how search numbers the lines that follow, that tome test accepts such a file, and that tome packs and unpacks it to the same bytes as TOMEPK and TOMEUN.

StoredLinesWithCrLf is the expected side of the test that shows every chapter of a help text and compares the result with the stored text. It carries its own small line cutter: it flushes the current line at a CR, or when a character arrives while the line already holds 254. For most texts that is right, and its own example of 300 characters becoming 254 and 46 is right too.

It goes wrong when a line fills up exactly. The condition is c == '\r' || line.size() == 254, and both halves lead to a single flush. If the CR arrives while the line holds 254 characters, the line is written once, the LF is skipped and the loop goes on. The comment on ReadLines in the test support header states a different rule: a line of exactly 254 characters is followed by an empty one. The two models of the same line reader therefore disagree.

Take the input of 254 letters, CR LF, then "after L254" and CR LF. The present helper returns two lines, the 254 letters and "after L254". Under the documented rule there are three: the letters, an empty line and "after L254". A line of 508 characters shows the same thing one step later. The helper gives two lines of 254, and the rule gives those two followed by an empty one.

The mismatch stays hidden because the helper only ever sees the files from CorpusFiles. As long as none of them has a line that ends exactly at the limit, both models give the same text. One real text, coreutils, has a line longer than 254 characters, but it only exercises whatever length that line happens to have. CorpusFiles also returns an empty list when the folder is missing, and then these loops check nothing at all.

The simplest repair for the helper would be an extra branch for the full line. I prefer to drop the private cutter and build the result from ReadLines, which already exists for this purpose and documents its rules in one place. Two hand-written copies of one rule are how the disagreement arose. The helper then only joins the delivered lines with CR LF, and its name and result type stay the same for the test that calls it.

Leaning on a shared model has a cost: a mistake in ReadLines would become the expectation. So the boundary also needs expected values that are written out by hand. I want a small table with an input length and the lengths of the stored pieces: 253 stays whole, 254 gives 254 and 0, 255 gives 254 and 1, 300 gives 254 and 46, and 508 gives 254, 254 and 0. The show test builds its expectation from this table and then checks that StoredLinesWithCrLf agrees with it.

Each length gets a chapter of its own, named after the length, so a failure says at once which case broke. The long line repeats the alphabet instead of one letter, because a character lost or doubled at a cut would otherwise show up only as a wrong length. A short line follows the long one in every chapter. That matters for the last chapter: ReadLines says that an empty line at the end of the file is not delivered, and I do not want that separate rule mixed into these cases.

The show test asks for each chapter by name and compares the whole output. It also asserts that the pieces in the table add up to the input length, so a slip in the table is reported as such and not as a fault of the program.

The cut also affects every number that counts lines. The chapter record documents its line count as including the heading, and its byte size as the stored lines each with one carriage return. For the 254 case that means four lines: the heading with 5 + 1 bytes, the long line with 254 + 1, the empty one with 0 + 1 and "after L254" with 10 + 1, which makes 273 bytes. The 253 case has three lines and 271 bytes. The five chapters add up to 1665 bytes, and with six index records of 27 bytes the whole file fits in one block of the default 6000 bytes.

Search should follow the same numbering. The line "after L253" is line 3 of its chapter, "after L254", "after L255" and "after L300" are line 4, and "after L508" is line 5. Once the text is stored, the pieces are ordinary lines, so this is the only numbering that search can derive from the file. Fixing it literally beside the counts from list means that the two commands cannot drift apart unnoticed.

The loops over real texts should take the boundary text as well. The show loop then compares the rows of list with the reader library on it, and the packing loop compares tome pack with TOMEPK and tome unpack with TOMEUN, at every block size and through the streams. I do not write out what unpacking a full 254-character line should give. The packing loop compares the two programs with each other, and that equality is the promise the test makes.

Those loops recognise the text with an over-long line by looking for "coreutils" in its path, once in the show loop and once in the line feed test. A second such text would mean another special name in both places. It is cleaner to let each text carry the fact with it, in a small record with its name, its contents and a flag. The flag is still set from the same path check for the real files, so every comparison with the plain input that runs today runs afterwards too.

The line feed test keeps skipping texts with over-long lines, and now that includes the new one. It expects unpacking to return the input, which cannot hold once a line is stored in pieces. The test of sound files gets the new text as one more packed file. It has to go before the empty text, because the damage further down takes paths.back().

What remains is to keep the comments honest. The comments above the show and packing loops speak of every real help text, and they should mention the boundary text too. No existing check is dropped or weakened, and tome itself does not change. The new expectations rest on the documented rules of the line reader and the index records, and on the output formats that the fixture tests already fix.

@@ -17,28 +17,12 @@
 namespace tome::test {
 namespace {
 
-// Lines as TOMEPK stores them (at most 254 characters, CR LF or CR ends a
-// line), joined again with CR LF: what every chapter shown in turn gives.
+// Lines as TOMEPK stores them (ReadLines has the rules), joined again with
+// CR LF: what every chapter shown in turn gives.
 std::string StoredLinesWithCrLf(const std::string& text) {
-    // A line is flushed at a CR or when a 255th character arrives, so 300 characters become lines
-    // of 254 and 46. An LF without a CR before it is kept as an ordinary character, and a last
-    // line without an end is given one.
-    std::string out, line;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r' || line.size() == 254) {
-            out += line + "\r\n";
-            line.clear();
-            if (c == '\r') {
-                // The LF of a pair is skipped here, or it would become the first character of the
-                // next line.
-                if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-                continue;
-            }
-        }
-        line += c;
-    }
-    if (!line.empty()) out += line + "\r\n";
+    std::string out;
+    for (const std::string& line : ReadLines(text))
+        out += line + "\r\n";
     return out;
 }
 
@@ -53,6 +37,53 @@
     "\fBeta\r\nbeta text\r\n"
     "\f\r\nno name here, but text\r\n"
     "\fbetamax\r\nlast\r\n";
+
+// Input lines around the 254 characters that a stored line can hold, with the lengths of the lines
+// each is stored as. They are written out here, not computed, so that they also check ReadLines. A
+// line that fills its last piece exactly is followed by an empty one.
+const struct LongLine {
+    const char* name;  // of the chapter that holds the line
+    size_t length;
+    std::vector<size_t> pieces;
+} LongLines[] = {
+    {"L253", 253, {253}},
+    {"L254", 254, {254, 0}},
+    {"L255", 255, {254, 1}},
+    {"L300", 300, {254, 46}},
+    {"L508", 508, {254, 254, 0}},
+};
+
+// The alphabet over and over, so that a character lost or doubled at a cut shifts all that follow.
+std::string LineOfLength(size_t length) {
+    std::string line;
+    for (size_t i = 0; i < length; ++i)
+        line += static_cast<char>('a' + i % 26);
+    return line;
+}
+
+// One chapter for each of LongLines. The short line at its end keeps an empty piece away from the
+// end of the text, where an empty line is not delivered.
+std::string LongLineText() {
+    std::string text;
+    for (const LongLine& c : LongLines)
+        text += std::string("\f") + c.name + "\r\n" + LineOfLength(c.length) + "\r\nafter " + c.name + "\r\n";
+    return text;
+}
+
+struct HelpText {
+    std::string name;  // for messages
+    std::string text;
+    bool hasLongLine;  // some line is stored in pieces, so the text does not come back as it was
+};
+
+// The real help texts and the one with lines around the limit.
+std::vector<HelpText> HelpTexts() {
+    std::vector<HelpText> texts;
+    for (const std::string& corpus : CorpusFiles())
+        texts.push_back({corpus, ReadFileText(corpus), corpus.find("coreutils") != std::string::npos});
+    texts.push_back({"long lines", LongLineText(), true});
+    return texts;
+}
 
 TEST(TomeCliTest, HelpVersionAndUsageErrors) {
     RunResult help = Tome({"--help"});
@@ -213,6 +244,54 @@
     EXPECT_EQ(missing.err, "tome: " + path + ": No chapter #9\n");
 }
 
+TEST(TomeCliTest, ShowGivesLongLinesInTheirPieces) {
+    ScratchDir dir;
+    const std::string path = PackWithTomepk(dir, LongLineText());
+    std::string whole;
+    for (const LongLine& c : LongLines) {
+        const std::string line = LineOfLength(c.length);
+        std::string expected = std::string("\f") + c.name + "\n";
+        size_t at = 0;
+        for (size_t piece : c.pieces) {
+            expected += line.substr(at, piece) + "\n";
+            at += piece;
+        }
+        ASSERT_EQ(at, c.length) << "the pieces given for " << c.name;
+        expected += std::string("after ") + c.name + "\n";
+        RunResult run = Tome({"show", path, c.name});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, expected) << c.name;
+        whole += expected;
+    }
+    // The model that the real help texts are compared with must cut at the same places.
+    std::string model = StoredLinesWithCrLf(LongLineText());
+    std::erase(model, '\r');
+    EXPECT_EQ(model, whole);
+}
+
+// Whatever counts lines counts the pieces, an empty one included.
+TEST(TomeCliTest, ListAndSearchCountThePiecesOfLongLines) {
+    ScratchDir dir;
+    const std::string path = PackWithTomepk(dir, LongLineText());
+    RunResult list = Tome({"list", path});
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    // L254 has 5 + 1 bytes of heading, 254 + 1 and 0 + 1 for the long line, and 10 + 1 for the
+    // line after it, which makes 273.
+    EXPECT_EQ(list.out,
+              "number  name                    lines      bytes  blocks\n"
+              "     1  L253                        3        271  0-0\n"
+              "     2  L254                        4        273  0-0\n"
+              "     3  L255                        4        274  0-0\n"
+              "     4  L300                        4        319  0-0\n"
+              "     5  L508                        5        528  0-0\n"
+              "5 chapters, 1665 bytes of text, index of 6 records in block 0, 1 block in all\n");
+    RunResult search = Tome({"search", "after", path});
+    EXPECT_EQ(search.exitCode, 0) << search.err;
+    EXPECT_EQ(search.out,
+              "L253:3:after L253\nL254:4:after L254\nL255:4:after L255\n"
+              "L300:4:after L300\nL508:5:after L508\n");
+}
+
 TEST(TomeCliTest, SearchLinesAndNames) {
     ScratchDir dir;
     const std::string path = PackWithTomepk(dir, Fixture);
@@ -345,13 +424,14 @@
                                               {"text", "more Text"}}));
 }
 
-// Every chapter of every real help text, shown in order in one call, gives
-// the stored text back; for texts without over-long lines that is the input.
+// Every chapter of every real help text and of the one with long lines, shown
+// in order in one call, gives the stored text back; for texts without
+// over-long lines that is the input.
 TEST(TomeCliTest, ShowingEveryChapterGivesTheWholeText) {
-    for (const std::string& corpus : CorpusFiles()) {
-        SCOPED_TRACE(corpus);
+    for (const HelpText& help : HelpTexts()) {
+        SCOPED_TRACE(help.name);
         ScratchDir dir;
-        const std::string text = ReadFileText(corpus);
+        const std::string& text = help.text;
         const std::string path = PackWithTomepk(dir, text);
         // The reader library opens the same file directly, so the chapter list used for the
         // command line and for the rows below does not come from the program under test.
@@ -365,9 +445,9 @@
         RunResult run = Tome(args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, StoredLinesWithCrLf(text));
-        // The coreutils text has a line longer than 254 characters, which is stored in pieces, so
-        // only the others can be compared with their input.
-        if (corpus.find("coreutils") == std::string::npos) {
+        // A line that is stored in pieces comes back as several, so only the texts without one can
+        // be compared with their input.
+        if (!help.hasLongLine) {
             EXPECT_EQ(run.out, text);
         }
 
@@ -406,6 +486,7 @@
         paths.push_back(PackWithTomepk(dir, ReadFileText(corpus), name));
     }
     paths.push_back(PackWithTomepk(dir, Fixture, "FIXTURE"));
+    paths.push_back(PackWithTomepk(dir, LongLineText(), "LONGLINE"));
     // An empty text must also give a packed file that passes. It is added last on purpose of the
     // damage below, which takes paths.back().
     paths.push_back(PackWithTomepk(dir, "", "EMPTY"));
@@ -445,14 +526,15 @@
 }
 
 // tome pack and TOMEPK, tome unpack and TOMEUN: the same bytes for every real
-// help text at several block sizes, through files and through the streams.
+// help text and the one with long lines at several block sizes, through files
+// and through the streams.
 TEST(TomePackTest, SameBytesAsTomepkAndTomeun) {
-    for (const std::string& corpus : CorpusFiles()) {
-        const std::string text = ReadFileText(corpus);
+    for (const HelpText& help : HelpTexts()) {
+        const std::string& text = help.text;
         // The empty entry stands for no option at all and so tests that both packers have the same
         // default; the others are given as "/7" to one program and "-b 7" to the other.
         for (const char* units : {"", "1", "7", "15"}) {
-            SCOPED_TRACE(corpus + " /" + units);
+            SCOPED_TRACE(help.name + " /" + units);
             ScratchDir dir;
             WriteFileText(dir / "HELP.TXT", text);
             RunOptions options;
@@ -513,9 +595,9 @@
 TEST(TomePackTest, LineFeedTextsRoundTrip) {
     std::vector<std::string> texts = {"", "one\ntwo\n", "\fIntro x\nbody\n\n\fNext\nlast line without end",
                                       "mixed\r\nends\nhere\r\n"};
-    for (const std::string& corpus : CorpusFiles()) {
-        if (corpus.find("coreutils") != std::string::npos) continue;  // has a line longer than 254
-        std::string text = ReadFileText(corpus);
+    for (const HelpText& help : HelpTexts()) {
+        if (help.hasLongLine) continue;  // would not unpack to itself
+        std::string text = help.text;
         // Without its CRs the help text has only line feeds, and the loop below must be able to
         // build the CR LF form from it.
         std::erase(text, '\r');
